When a mapping document has a mistake inside a service or category, the parse error gives only a line and a general phrase, such as "a 'where' value must hold plain values". It names neither the service or category nor the channel or field involved. A bad event ID is reported at the line of the whole `event_ids` node, even when the ID is further down the list.

These errors should name the entry they belong to, and a bad ID should be reported at its own line. Where a node of the wrong kind is rejected, the message should say what was found. Existing wording should stay at the start of each message, and valid mappings must parse as before.

Every check inside a service or a category ends in `RaiseSigmaError` with the file, a line and a fixed phrase. The phrase gives the rule that was broken but not the place in the mapping. `TextList` is the clearest case: it receives only `AWhat`, so "a service's channels must be a value or a list" reads the same for every service. The name is at hand in the loop that calls it, but it is never passed on.

The event ID check has a second weakness, because it reports `ids->Line`, the line of the `event_ids` node as a whole. In a block list with one ID per line, that is probably the line where the list starts, so the message sends the reader to a correct ID. `TextList` returns plain strings, and by the time an ID is checked the line of its item is no longer with it.

Take a category `process_creation` with a source in channel `Security`, whose `event_ids` list starts on line 5 with 4688 and has 468x on line 6. Assuming the list node carries line 5, the present error is "FILE:5: not an event ID: 468x". With the change it is "FILE:6: not an event ID: 468x (category 'process_creation', channel 'Security')". For a service `security` whose channels are written as a map, the text is now "a service's channels must be a value or a list" and becomes "a service's channels must be a value or a list, not a map (service 'security')".

I put the common part in one small function, `RaiseKindError`, which takes the node, the existing phrase and a description of the entry. It appends the kind of node found and then the entry in parentheses. The kind is worth stating because a key with no value after it is easy to overlook in YAML, and "not an empty value" points straight at it. `TextList` gets the entry description as one more parameter. The alternative of catching `ESigmaError` in `Parse` and adding the name there would mean taking apart a message that already holds the file and line, so I prefer to build the text once, where the error is raised.

The entry description grows with the nesting. A category starts it, the channel is added once it is known to be non-empty, and a rename or a condition adds its field name. I use the names as written in the document, not the folded ones, so that a search for the quoted name finds it. The two errors that come before the channel is known, and the missing channel error itself, can name only the category.

For the event ID line I keep `TextList` returning strings and walk its result by index. It pushes exactly one text per list item, in order, or a single text for a scalar. So `texts[i]` belongs to `ids->Items[i]` when the node is a list, and to `ids` itself otherwise. Returning text and line pairs would also work, but the services and the conditions store the returned strings directly and would then have to strip the lines again.

The conditions under which an error is raised do not change, and neither does anything stored in the mapping: the ID test, the set insertion, the renames and the conditions stay as they are. The old phrases remain as the start of the new texts, so a check that looks for one of them as a substring still holds. A comparison with a complete message would notice the addition, and that still has to be checked in the tests. The descriptions are built for valid entries too, but this costs little, because the built-in mapping is parsed once and kept.

A test should pin down the bad ID on a later line of a block list, checking both the line and the category and channel names, and also a single scalar ID, which has no items to index. It should also cover a service with a map for its channels, a category with no value, a rename that maps to a list, and a `where` field holding a nested list. In each case the old phrase should still be present, followed by the kind found and the entry.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// What a node is, for messages that say what was found.
+const char* KindText(const TYamlNode& ANode) {
+  if (ANode.IsMap()) return "a map";
+  if (ANode.IsList()) return "a list";
+  return ANode.IsScalar() ? "a plain value" : "an empty value";
+}
+
+// Raises AProblem at the line of ANode, a node of the wrong kind. The message goes on with the kind
+// found and AEntry, the place in the mapping ("category 'x', channel 'y'").
+[[noreturn]] void RaiseKindError(const std::string& AFile, const TYamlNode& ANode, const std::string& AProblem,
+                                 const std::string& AEntry) {
+  RaiseSigmaError(AFile, ANode.Line, AProblem + ", not " + KindText(ANode) + " (" + AEntry + ")");
+}
+
 // A single value becomes a one-item list, so "x" and ["x"] read the same. A map, or a list holding
-// anything but plain values, raises with AWhat in the message.
-std::vector<std::string> TextList(const TYamlNode& ANode, const std::string& AFile, const char* AWhat) {
+// anything but plain values, raises with AWhat and AEntry in the message.
+std::vector<std::string> TextList(const TYamlNode& ANode, const std::string& AFile, const char* AWhat,
+                                  const std::string& AEntry) {
   std::vector<std::string> out;
   if (ANode.IsScalar()) {
     out.push_back(ANode.Text);
     return out;
   }
-  if (!ANode.IsList()) RaiseSigmaError(AFile, ANode.Line, std::string(AWhat) + " must be a value or a list");
+  if (!ANode.IsList()) RaiseKindError(AFile, ANode, std::string(AWhat) + " must be a value or a list", AEntry);
   for (const TYamlNode& item : ANode.Items) {
-    if (!item.IsScalar()) RaiseSigmaError(AFile, item.Line, std::string(AWhat) + " must hold plain values");
+    if (!item.IsScalar()) RaiseKindError(AFile, item, std::string(AWhat) + " must hold plain values", AEntry);
     out.push_back(item.Text);
   }
   return out;
@@ -47,38 +62,49 @@
   if (const TYamlNode* services = root.Find("services")) {
     if (!services->IsMap()) RaiseSigmaError(AFile, services->Line, "'services' must be a map");
     for (const auto& [name, channels] : services->Entries)
-      mapping.FServices.emplace_back(FoldText(name), TextList(channels, AFile, "a service's channels"));
+      mapping.FServices.emplace_back(FoldText(name),
+                                     TextList(channels, AFile, "a service's channels", "service '" + name + "'"));
   }
   if (const TYamlNode* categories = root.Find("categories")) {
     if (!categories->IsMap()) RaiseSigmaError(AFile, categories->Line, "'categories' must be a map");
     for (const auto& [name, sources] : categories->Entries) {
-      if (!sources.IsList()) RaiseSigmaError(AFile, sources.Line, "a category is a list of sources");
+      const std::string category = "category '" + name + "'";
+      if (!sources.IsList()) RaiseKindError(AFile, sources, "a category is a list of sources", category);
       std::vector<TLogSourceVariant> variants;
       for (const TYamlNode& source : sources.Items) {
-        if (!source.IsMap()) RaiseSigmaError(AFile, source.Line, "a category's source is a map");
+        if (!source.IsMap()) RaiseKindError(AFile, source, "a category's source is a map", category);
         TLogSourceVariant variant;
         variant.Channel = source.TextOf("channel");
-        if (variant.Channel.empty()) RaiseSigmaError(AFile, source.Line, "a source without 'channel'");
-        if (const TYamlNode* ids = source.Find("event_ids"))
-          for (const std::string& id : TextList(*ids, AFile, "event_ids")) {
+        if (variant.Channel.empty())
+          RaiseSigmaError(AFile, source.Line, "a source without 'channel' (" + category + ")");
+        const std::string entry = category + ", channel '" + variant.Channel + "'";
+        if (const TYamlNode* ids = source.Find("event_ids")) {
+          // TextList gives one text per list item, in order, so texts[i] is on the line of Items[i].
+          const std::vector<std::string> texts = TextList(*ids, AFile, "event_ids", entry);
+          for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string& id = texts[i];
             // An ID must be 1 to 5 decimal digits, so stoul cannot throw and the number fits in
             // uint32_t. The set drops repeated IDs.
             if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos)
-              RaiseSigmaError(AFile, ids->Line, "not an event ID: " + id);
+              RaiseSigmaError(AFile, ids->IsList() ? ids->Items[i].Line : ids->Line,
+                              "not an event ID: " + id + " (" + entry + ")");
             variant.EventIds.insert(static_cast<uint32_t>(std::stoul(id)));
           }
+        }
         if (const TYamlNode* fields = source.Find("fields")) {
-          if (!fields->IsMap()) RaiseSigmaError(AFile, fields->Line, "'fields' must be a map");
+          if (!fields->IsMap()) RaiseKindError(AFile, *fields, "'fields' must be a map", entry);
           for (const auto& [from, to] : fields->Entries) {
             // Each rename maps a rule field name, kept as written, to a single event field name.
-            if (!to.IsScalar()) RaiseSigmaError(AFile, to.Line, "a field maps to one event field name");
+            if (!to.IsScalar())
+              RaiseKindError(AFile, to, "a field maps to one event field name", entry + ", field '" + from + "'");
             variant.Fields.emplace_back(from, to.Text);
           }
         }
         if (const TYamlNode* where = source.Find("where")) {
-          if (!where->IsMap()) RaiseSigmaError(AFile, where->Line, "'where' must be a map");
+          if (!where->IsMap()) RaiseKindError(AFile, *where, "'where' must be a map", entry);
           for (const auto& [field, values] : where->Entries)
-            variant.Where.emplace_back(field, TextList(values, AFile, "a 'where' value"));
+            variant.Where.emplace_back(field,
+                                       TextList(values, AFile, "a 'where' value", entry + ", field '" + field + "'"));
         }
         variants.push_back(std::move(variant));
       }
